The spot deletion tests barely check what must survive. After CANCEL, the selected spot is only checked for its status, so losing its wave file or its rotation entry would go unnoticed, and CANCEL for a number typed in the specific file window is not tried at all. Cover both cancellations, and check that deleting a typed number leaves the selected spot's wave file alone.

Deleting a spot affects more than its catalogue record: the wave file goes, and so does the rotation entry that names the spot. The comment on the CANCEL step promises that everything is kept, yet the only check after the click on CancelButton is that spot 12 still has Status kSpotActive. In the typed-number test, the "Delete TWO?" question is answered with OKButton straight away, so CANCEL is not exercised there. The same test judges spot 1, the selection that must not be deleted, by its status alone.

The weakness shows with a faulty CANCEL that removes the wave file of spot 12 but leaves its record alone. Status still reads '1', so the present check passes. The test then moves on to the Delete key and a real deletion of the same spot, after which a missing file is probably just what it expects, so nothing later would expose the fault. With the stronger check, the same fault fails immediately after the cancellation. Likewise, if CANCEL cleared the entry in rotation 9001, InUse would read 0 where the test now wants 1.

Status and wave file belong together for any spot that has to survive, and three places need that pair: spot 12 after CANCEL, spot 2 after CANCEL and spot 1 after the deletion of spot 2. I therefore put the pair in one rig helper, expectKept, beside the code that writes a spot's record and its "RIFF" file. Each expectation prints the spot number, because a failure inside a shared helper otherwise doesn't say which spot it concerns. The rotation entry, the list count and the selected row stay in the first test, since only that test needs them. I prefer extending these two tests to writing a separate cancellation test, which would have to repeat the same set-up of spots, rotation and window.

For the typed number, the test answers "Delete TWO?" with CANCEL, checks spot 2, then types 2 again and expects the same title before answering with OK. This also pins down that a cancelled question doesn't block the next one for the same number. The second question needs its own ASSERT_NE, because answer flushes deferred deletions and the old dialog pointer may no longer be valid. Reusing the dialog variable keeps that stale pointer from being used by accident.

After CANCEL in the first test, the list should still count 40 entries with row 11 selected, which matters because the Delete key that follows acts on that selection. I compare only InUse and SpotNumber of the rotation entry, as these two fields tie it to spot 12. The wave file is checked for existence and not for content, since the risk here is removal. The program itself needs no change: the new expectations spell out what the CANCEL comment already claims.

@@ -43,6 +43,12 @@
         spots().write(number, record);
         test::writeFile(spots().wavePath(number), "RIFF");
     }
+    // Checks that a spot which must have survived is still active and still has its wave file; the
+    // number is printed, since several tests share these two checks.
+    void expectKept(int number) {
+        EXPECT_EQ(spots().read(number).Status, kSpotActive) << "spot " << number;
+        EXPECT_TRUE(std::filesystem::exists(spots().wavePath(number))) << "spot " << number;
+    }
     // The question (or window) `name` that `parent` opened, and the question's lines beyond
     // "Are You Sure?".
     QWidget* question(QWidget* parent, const char* name) {
@@ -106,7 +112,13 @@
               (QStringList{"Used in rotations: 9001 Sweepers",
                            "Today's breaks that play it: Regular Sweeper (rotation 9001)"}));
     rig.answer(dialog, "CancelButton");
-    EXPECT_EQ(rig.spots().read(12).Status, kSpotActive);
+    rig.expectKept(12);
+    // The rotation still plays the spot, and the list still holds it as the selection.
+    const RotationEntry kept = RotationEntryFile(rig.station().paths, 9001).read(1);
+    EXPECT_EQ(kept.InUse, 1);
+    EXPECT_EQ(kept.SpotNumber, 12);
+    EXPECT_EQ(list->count(), 40);
+    EXPECT_EQ(list->currentRow(), 11);
 
     // The Delete key asks the same; DELETE deletes.
     QKeyEvent key(QEvent::KeyPress, Qt::Key_Delete, Qt::NoModifier);
@@ -161,10 +173,18 @@
     QWidget* dialog = rig.question(spotFiles, "frmDialog1");
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(dialog->windowTitle(), "Delete TWO?");
+    // CANCEL keeps the typed spot too, and typing its number again asks again.
+    rig.answer(dialog, "CancelButton");
+    rig.expectKept(2);
+    typeAndOk("2");
+    dialog = rig.question(spotFiles, "frmDialog1");
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->windowTitle(), "Delete TWO?");
     rig.answer(dialog, "OKButton");
     EXPECT_EQ(rig.spots().read(2).Status, kSpotFree);
-    // Spot 2, the typed number, is freed while spot 1, still the list's selection, stays active.
-    EXPECT_EQ(rig.spots().read(1).Status, kSpotActive);
+    // Spot 2, the typed number, is freed while spot 1, still the list's selection, stays active
+    // and keeps its wave file.
+    rig.expectKept(1);
 
     // A number that is not an active spot is refused.
     typeAndOk("3");
